The freshness tests for live positions check the age limits only through the filtered list, and always at one fixed current time. We also want the single-position check `liveFresh` tested directly. Further tests should show a position becoming visible and expiring as the current time advances. Otherwise a wrong limit, or an answer that does not follow the passed time, could go unnoticed.

The loop over `cases` builds one position from `c.atMs`, passes it to `visibleLive` with `kNow`, and compares the size of the result with `c.shown`. That pins the window, but only through the list. `liveFresh` is declared as a function of its own, with the rule that a position is at most two hours old and at most one minute ahead of `nowMs`. A caller that asks about one position probably uses it directly, yet the loop never calls it.

The second gap is the clock. The loop and the ordering check both pass `kNow` and vary only `atMs`. In the app it is the other way round: a stored position keeps its `atMs` while the current time advances. The tests should therefore also hold a position still and move `nowMs`, because that shows that the answer follows the argument and that the two limits are not swapped.

For the first gap I add a `liveFresh` expectation to the existing loop, under the same `SCOPED_TRACE`. A separate table for `liveFresh` would repeat the same limits and could drift from this one. The list expectation stays, so if the two functions ever disagree, the failing line shows which one is wrong. For the second gap I prefer a separate test, because the existing rows describe `atMs` relative to one current time, and adding a second time to them would make them harder to read.

The new test takes a position sent at `kNow`. At `kNow - 60001` it is 60001 ms ahead and must not be fresh; at `kNow - 60000` it is exactly a minute ahead and must be. At `kNow + 7200000` it is exactly two hours old and still fresh, and at `kNow + 7200001` it is not. Then two positions share a list: Anna at `kNow - 7200000` and Ben at `kNow + 60001`. At `kNow` only Anna is within the window. One millisecond later Anna is 7200001 ms old and Ben is 60000 ms ahead, so the list holds only Ben. At `kNow + 7260002` Ben is 7200001 ms old and the list is empty. Today none of these later times is tried, so a filter that gave the right answer only for `kNow` would pass.

All expected values follow from the documented inclusive limits, so the program itself needs no change. The new times stay close to `kNow`, which keeps the test away from integer overflow, and none of them depends on the machine's clock. I leave the case of a position without a time at a current time near zero untested, because the documented rule does not say whether such a position counts as fresh. The ordering check keeps its expectations, since the new test is about time and never has two visible names at once.

@@ -94,6 +94,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The check of one position and the list must agree on every limit.
+        EXPECT_EQ(liveFresh(pos("a", c.atMs), kNow), c.shown);
         EXPECT_EQ(visibleLive({pos("a", c.atMs)}, kNow).size(), c.shown ? 1u : 0u);
     }
     // Code-unit order puts Z (U+005A) before a (U+0061) and Ä (U+00C4) last, unlike a dictionary.
@@ -102,3 +104,28 @@
     EXPECT_EQ(names(visibleLive(given, kNow)), (std::vector<std::string>{"Zora", "anton", "Ärger"}));
     EXPECT_EQ(names(given)[0], "anton");
 }
+
+TEST(LivePositions, FreshnessFollowsTheCurrentTime) {
+    // Here the position stays as it was sent and the current time moves, as it does while a list
+    // is on screen.
+    struct Step { const char* what; long long nowMs; bool fresh; };
+    const LivePos sent = pos("Anna", kNow);
+    const Step steps[] = {
+        {"60.001 s before its time", kNow - 60001, false},
+        {"exactly a minute before its time", kNow - 60000, true},
+        {"at its time", kNow, true},
+        {"exactly two hours later", kNow + 7200000, true},
+        {"two hours and 1 ms later", kNow + 7200001, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(liveFresh(sent, s.nowMs), s.fresh);
+    }
+
+    // Anna is at the end of her two hours and Ben 1 ms too far ahead, so a single millisecond
+    // replaces one with the other. Once Ben is too old as well, nobody is left.
+    const std::vector<LivePos> given = {pos("Ben", kNow + 60001), pos("Anna", kNow - 7200000)};
+    EXPECT_EQ(names(visibleLive(given, kNow)), (std::vector<std::string>{"Anna"}));
+    EXPECT_EQ(names(visibleLive(given, kNow + 1)), (std::vector<std::string>{"Ben"}));
+    EXPECT_TRUE(visibleLive(given, kNow + 60001 + 7200001).empty());
+}
